When the tracking counter has been set back by hand, `Correction::nextTracking` asks the store about one number at a time until it finds a free one. On a server each question is a round trip. The counter row stays locked until the caller commits, so other stations wanting a number wait through the whole count.

Make long stretches of used numbers cheap to pass. The number given must stay the first free one after the counter, matched as it is today, with the same failure texts. A counter whose next number is free must cost no extra query.

The loop in `nextTracking` calls `StoredTracking::onAnother` once for the first candidate and once more after each step of `CertificateNumbering::tracking`. If the counter is in order, the first call answers false and the loop body does not run. If the counter was set back, the number of calls is the number of used numbers in a row plus one, because the last call is the one that finds a free number.

The cost matters because of where it is paid. The comment at the top of the function says that on a server the counter row stays locked until the caller's commit, so that no other station takes the same number. A long count therefore delays every station that wants a number. Batch copies take their numbers through this function too, so the delay is not limited to corrections.

Take a counter holding SKY-26-0001 with SKY-26-0002 to SKY-26-1001 all on certificates. The present loop makes 1001 calls to `onAnother`: a thousand that answer true, and one for SKY-26-1002 that answers false. The result is right, but nearly all of the work is repeated questions whose candidates are known in advance, since each number follows from the one before it without asking the store.

The tempting shortcut is to jump to the highest stored number, or to double the step and search backwards. Either can pass over a gap, and today the function returns the first free number in the gap. Numbers are text with several patterns, so "highest" is not well defined in SQL either. I keep the order of counting exactly as it is and only change how many candidates one statement covers.

The design is to count a run of candidates ahead, read which of them are stored in a single `IN` query, and pass over those without asking again. The matching rule needs care, because `onAnother` ignores letter case and surrounding blanks, while my query compares the stored text as it is. So the query may only ever say that a number is taken, and never that it is free. A candidate stored exactly as counted is certainly in use under the looser rule as well, and a candidate missing from the result still goes to `onAnother`. I do not copy the normalising expression into this file, because two versions of that rule could drift apart.

This settles the mixed cases. If one certificate in the stretch holds sky-26-0007, the read does not report SKY-26-0007, `onAnother` then says it is taken, and the count moves on with the rest of the run still known. If a number in the middle of a run is free, the loop stops there, whatever the read found beyond it. Should reading the rows end early, the missing numbers are simply asked about one by one.

Reading ahead straight after the first used number would make the commonest small slip slower, since one used number would cost three statements instead of two. I therefore let the first four steps go one at a time, as now. With only SKY-26-0002 and SKY-26-0003 in use, both the present and the new loop make three calls and give SKY-26-0004. The worst case is exactly five used numbers, which takes seven statements instead of six; from six used numbers on, the new loop is never behind in the number of statements when the texts match exactly.

After those steps the runs start at 16 numbers and double up to 256. In the example with a thousand used numbers, SKY-26-0002 to SKY-26-0006 are asked singly, seven reads cover the rest of the stretch, and one last call confirms SKY-26-1002. That makes 13 statements instead of 1001, with the same number returned. The limit of 256 keeps the bound values well within what both SQLite and PostgreSQL accept in one statement.

One point still has to be checked: the index used for numbers in use is probably on the normalised form, so an equality test on the raw `Tracking` column may scan the `Header` table. That is another reason for the single steps at the start and the growing runs, because a scan then happens only in long stretches and few times over. It is worth looking at the query plan on a large server table before settling the two sizes.

Failures keep their present shape. A failed read returns its `DbStatus` from `nextTracking` before `edit()` is reached, as a failed `onAnother` does. If the counting cannot go on, the helper stops its run early, and the loop still reaches the "no tracking number after" failure at the same number. The queries use the connection of `defaults`, so they see certificates already stored in the caller's own transaction, which batch copies need.

Tests should pin the returned number rather than the statement count. Useful cases are no used number, stretches of four, five and six, one that ends exactly at a run's last number, and one longer than several runs. A gap inside a run must be returned, and a lower-case or blank-padded stored number inside a run must be passed over. Each case should also check that the `Defaults` row holds the number that was returned.

@@ -8,14 +8,61 @@
 #include "WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
+#include <algorithm>
 
 namespace arc {
 
 namespace {
 
+// Past this many numbers in use, counted one at a time, the count reads
+// ahead: a run of numbers by one statement, each run twice the last.
+constexpr int kSingleSteps = 4;
+constexpr int kFirstRun = 16;
+constexpr int kLongestRun = 256;
+
 struct CorrectionTexts {
     Q_DECLARE_TR_FUNCTIONS(Correction)
 };
+
+// `first` and the numbers counted up from it, `count` in all; fewer when
+// one of them cannot be counted up.
+QStringList countedFrom(const QString &first, int count)
+{
+    QStringList numbers{first};
+    while (numbers.size() < count) {
+        const QString next = CertificateNumbering::tracking(numbers.last(), true);
+        if (next == numbers.last())
+            break;
+        numbers.append(next);
+    }
+    return numbers;
+}
+
+// Which of the numbers certificates hold written exactly so. One not among
+// them may still be in use, in other letter case or with blanks around it.
+DbStatus storedAmong(const Database &db, const QStringList &numbers, QSet<QString> &stored)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (const QString &number : numbers) {
+        marks.append(QStringLiteral("?"));
+        binds.append(number);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(SqlDialect::quoted(QStringLiteral("Tracking")),
+                                 SqlDialect::quoted(QStringLiteral("Header")), marks.join(QLatin1Char(',')));
+    QSqlQuery query(db.connection());
+    if (const DbStatus s = db.run(query, sql, binds); !s.ok())
+        return s;
+    stored.clear();
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    return {};
+}
 
 } // namespace
 
@@ -24,8 +71,9 @@
     // Inside the caller's transaction; on a server the counter row stays
     // locked until its commit, so no other station takes the same number.
     DbStatus s;
-    const QString lock = SqlDialect::lockFirstRow(defaults.table(), defaults.database().engine());
-    if (!lock.isEmpty() && (s = defaults.database().exec(lock), !s.ok()))
+    const Database &db = defaults.database();
+    const QString lock = SqlDialect::lockFirstRow(defaults.table(), db.engine());
+    if (!lock.isEmpty() && (s = db.exec(lock), !s.ok()))
         return s;
     s = defaults.moveFirst();
     if (!s.ok())
@@ -42,14 +90,26 @@
                                  CorrectionTexts::tr("the tracking number counter \"%1\" holds no number to count up")
                                      .arg(tracking));
     // A counter set back by hand would give a number already on a
-    // certificate: count on past every number in use.
-    while (StoredTracking::onAnother(defaults.database(), tracking, 0, &s)) {
+    // certificate: count on past every number in use. Other stations wait
+    // meanwhile, so a long stretch is read in runs; only onAnother, which
+    // matches as the page shows them, finds a number free.
+    QSet<QString> stored;
+    int ahead = kSingleSteps; // steps left before the next run is read
+    int run = kFirstRun;
+    while (stored.contains(tracking) || StoredTracking::onAnother(db, tracking, 0, &s)) {
         if (!s.ok())
             return s;
         const QString next = CertificateNumbering::tracking(tracking, true);
         if (next == tracking)
             return DbStatus::failure(DbCondition::Other, CorrectionTexts::tr("no tracking number after \"%1\" is free").arg(tracking));
         tracking = next;
+        if (ahead == 0) {
+            if (s = storedAmong(db, countedFrom(tracking, run), stored); !s.ok())
+                return s;
+            ahead = run;
+            run = std::min(run * 2, kLongestRun);
+        }
+        --ahead;
     }
     if (s = defaults.edit(); !s.ok())
         return s;
